The tests for the main window cover its form, its commands and its data files, but they hardly touch the task file of the call, which is how results get back to the host. A geometry check runs in these tests, yet nothing looks at the file it should leave behind.

Please cover that side: what a geometry check and a later calculation write, with and without a host; what happens when the file refuses the write; and how the host's file is read when it is good, missing or unreadable. The program itself should not change.

The main window has two jobs around files. One is the data file that the user picks from the menu. The other is the task file of the call, named by `FTaskFile`, through which the calculation windows hand their results back. The heading comment of this test file names only the first of the two, and that matches what the tests around it look at.

The gap is easiest to see in `CloseGeometry`. When `calculated` is true it sets the two measuring angles and calls `MainForm->GeometryCalculated()`, which writes the task file as a side effect. The geometry button's test then checks buttons and flags, `FCalcDone` among them, but it never opens the file. If the write silently vanished and the flag were still set, that test would pass, although the host would receive nothing.

The contract for this is written down in the headers, so I do not have to guess at it. `TaskShell` says that a check calculation writes its results anew, that the whole task goes with them only for a call from the host, and that the calculation counts as done only once the file is in place. It also says that a refused write throws and leaves the old file as it was. `TMainForm` adds that a missing host file gives the defaults, while one that is there but cannot be read is named in a box with the reason.

I want the tests to call `GeometryCalculated`, `CalculationDone` and `ReadHostTaskFile` directly. Driving the whole geometry window to a real check would also work, but it would need a complete set of inputs, and a failure could then come from the calculation instead of the file. The first two direct calls are exactly what the windows make, and `CloseGeometry` already uses one of them in that way.

The measuring angles are needed in several places now, because the results of a check cannot be written without them. I move the assignment of 0.4 into `GiveMeasuringAngles`, next to `FileBytes`, and let `CloseGeometry` call it. The value stays the same, so the tests that already use that driver see the same data. The fixture gets `TaskText` for the bytes of the call's file, and `HoldsTheTask`, which looks for the line `Z1=20` between two CR LF pairs.

For a concrete pair of inputs, take `Pair.Z1` as 20 with `FFromHost` false, and then the same with `FFromHost` true. After `GeometryCalculated` both must give a file that is not empty, stage 1 and `FCalcDone` set. Only the second file may contain the `Z1=20` line. Under the present checks those two calls cannot be told apart. The new loop compares `HoldsTheTask()` with `fromHost`, so mixing the two up fails in either direction.

I run the loop with the host's turn second and set `FCalcDone` and `CalcStage` back before each pass. Without that, the second pass would find both already set by the first and would prove nothing about its own marking. A trace line says which kind of call failed.

`CalculationDone` behaves differently, and I give it its own test. It concerns the strength and durability calculations, and it writes only when the call came from the host. Without a host the file must therefore still be absent, and `TaskText` reads an absent file as empty. With a host the whole task must be in it. The test also pins that this call does not set `FCalcDone`, since that flag belongs to the geometry check alone.

For the refused write I use a file whose mode is 0444 and which holds the old line `Z1=7`. The file writer refuses a file without a write permission bit by its own check, so the case should not depend on which user runs the tests. Both calls must throw, the stage must stay 0, `FCalcDone` must stay false, and the old bytes must be unchanged. I expect any exception instead of naming the type, because the header that declares `IniWriteError` is not among this file's direct includes, and the marks and the bytes are what matter here.

Reading needs three cases. For a good file I copy the sample data file into the test folder, read it as the host's file and expect 20 teeth on gear 1 and no box. I then write it back through `CalculationDone`, make new windows and read it again. Both tooth counts must survive. I compare whole numbers only, so that the test does not depend on how real numbers are formatted.

The missing file must not bring up a box. I load the sample first and set `Typ_Gear` to 4, so that the defaults have something to replace. Afterwards `Typ_Gear` must be 1 and the gear 1 field in the geometry window must read 0. Starting from clean windows would make the second of those checks trivial.

For the unreadable file I put a folder under the task file's name. That fails for every user, whereas taking read permission away does not stop a privileged one. `ReadTaskFile` returns the reason, so the test takes it first and then expects the box to contain both the name and that reason. This avoids writing out a translated message. A geometry check after that must throw and mark nothing, and the folder must still be there.

The existing geometry button test gains two small checks. After the first visit the task file must hold something. After the second visit, which closes without a calculation, it must hold the same bytes. That fits the remark already there that the earlier calculation still counts: the flag and the file should tell the host the same thing.

Creating and testing a folder calls for `<filesystem>`, which I include directly instead of relying on another header to bring it in. The heading comment needs to mention the task file as well, or it would understate what is tested. The checks already in place all stay, and nothing outside the tests has to move, because each new expectation follows from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The main window: its form, the enabling of its commands, the defaults of a new task, and the
-// data file commands of its menu.
+// The main window: its form, the enabling of its commands, the defaults of a new task, the data
+// file commands of its menu, and the task file of the call: what the calculations write into it
+// and how the host's is read.
 
 #include "shell/gui/DT_Main.h"
 
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +45,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The measuring angles of a check, without which its results cannot be written.
+void GiveMeasuringAngles()
+{
+    Pair.AlfD1 = Pair.AlfD2 = 0.4;
 }
 
 class MainWindow : public ModuleWindowsTest {
@@ -54,6 +62,11 @@
     }
 
     TMainForm& Main() const { return *MainForm; }
+
+    // The bytes of the task file of the call; empty when there is none.
+    std::string TaskText() const { return FileBytes(Main().FTaskFile); }
+    // Whether the task itself is in that file, told by a gear 1 of 20 teeth.
+    bool HoldsTheTask() const { return TaskText().find("\r\nZ1=20\r\n") != std::string::npos; }
 
     // The save dialog answered with `name`, as the user types it.
     static ModalDrivers::Driver SaveAs(const std::string& name)
@@ -170,8 +183,7 @@
     return [calculated](QDialog& shown) {
         EXPECT_EQ(&shown, FormGeom);
         if (calculated) {
-            // The measuring angles of a check, without which its results cannot be written.
-            Pair.AlfD1 = Pair.AlfD2 = 0.4;
+            GiveMeasuringAngles();
             MainForm->GeometryCalculated();
         }
         shown.close();
@@ -202,6 +214,9 @@
     EXPECT_TRUE(m.miWrite->isEnabled());
     EXPECT_FALSE(Pair.NewCalc);
     EXPECT_TRUE(m.FCalcDone);
+
+    const std::string written = TaskText();
+    EXPECT_FALSE(written.empty()) << "the check's results are in the task file of the call";
 
     // Opened again and closed without a calculation: the stage went back to 0 on opening.
     ModalDrivers modal;
@@ -211,6 +226,7 @@
     EXPECT_FALSE(m.btnTimeCalc->isEnabled());
     EXPECT_EQ(Pair.CalcStage, 0);
     EXPECT_TRUE(m.FCalcDone) << "the calculation made earlier in the call still counts";
+    EXPECT_EQ(TaskText(), written) << "and its results stay in the task file";
 }
 
 // A new task: the variant dialog, then the geometry window at once; a calculation made there
@@ -426,6 +442,124 @@
     EXPECT_TRUE(Pair.NewCalc);
 }
 
+// A check calculation made: its results go into the task file of the call, with the whole task
+// only when the call came from the host, and the calculation is marked as done.
+TEST_F(MainWindow, GeometryCalculatedWritesTheTaskFileAndMarksTheCalculation)
+{
+    TMainForm& m = Main();
+    Pair.Z1 = 20;
+    GiveMeasuringAngles();
+    for (const bool fromHost : {false, true}) {
+        SCOPED_TRACE(fromHost ? "a call from the host" : "a call without a host");
+        m.FFromHost = fromHost;
+        m.FCalcDone = false;
+        Pair.CalcStage = 0;
+        m.GeometryCalculated();
+        EXPECT_EQ(Pair.CalcStage, 1);
+        EXPECT_TRUE(m.FCalcDone);
+        EXPECT_FALSE(TaskText().empty());
+        EXPECT_EQ(HoldsTheTask(), fromHost);
+    }
+}
+
+// A strength or durability calculation made: the whole task is written for the host at once, and
+// nothing without one.
+TEST_F(MainWindow, CalculationDoneWritesTheTaskForTheHostOnly)
+{
+    TMainForm& m = Main();
+    Pair.Z1 = 20;
+    GiveMeasuringAngles();
+    m.CalculationDone();
+    EXPECT_FALSE(std::filesystem::exists(m.FTaskFile));
+
+    m.FFromHost = true;
+    m.CalculationDone();
+    EXPECT_TRUE(HoldsTheTask());
+    EXPECT_FALSE(m.FCalcDone) << "only a geometry check counts as done";
+}
+
+// A task file that may not be written: the calculation windows get an exception, nothing is
+// marked, and the old file stays whole.
+TEST_F(MainWindow, ARefusedTaskFileMarksNothingAndStaysWhole)
+{
+    TMainForm& m = Main();
+    const std::string old = "[IniData]\r\nZ1=7\r\n";
+    m.FTaskFile = Folder.Write("locked.tas", old);
+    ASSERT_EQ(chmod(m.FTaskFile.c_str(), 0444), 0);
+    m.FFromHost = true;
+    Pair.Z1 = 20;
+    GiveMeasuringAngles();
+    EXPECT_ANY_THROW(m.GeometryCalculated());
+    EXPECT_EQ(Pair.CalcStage, 0);
+    EXPECT_FALSE(m.FCalcDone);
+    EXPECT_ANY_THROW(m.CalculationDone());
+    EXPECT_EQ(TaskText(), old);
+}
+
+// The host's task file read, written for the host and read again by the windows of a new call.
+TEST_F(MainWindow, TheHostTaskFileIsReadAndReadsBackAsWritten)
+{
+    const std::string file = Folder.Write("host.tas", FileBytes(ZALBO_DATADIR "sample.zalbo_dat"));
+    BoxAnswers boxes;
+    Main().FTaskFile = file;
+    Main().ReadHostTaskFile();
+    EXPECT_EQ(Pair.Z1, 20);
+    const int z2 = Pair.Z2;
+
+    Main().FFromHost = true;
+    GiveMeasuringAngles();
+    Main().CalculationDone();
+    EXPECT_TRUE(HoldsTheTask());
+
+    NewWindows(Folder.Path(""));
+    ASSERT_EQ(Pair.Z1, 0) << "a new call starts over clean data";
+    Main().FTaskFile = file;
+    Main().ReadHostTaskFile();
+    EXPECT_EQ(Pair.Z1, 20);
+    EXPECT_EQ(Pair.Z2, z2);
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// No task file yet: the defaults, whatever was there before, and no box.
+TEST_F(MainWindow, AMissingHostTaskFileGivesTheDefaultsSilently)
+{
+    TMainForm& m = Main();
+    m.ReadTaskFile(ZALBO_DATADIR "sample.zalbo_dat");
+    Pair.Typ_Gear = 4;
+    m.FTaskFile = Folder.Path("missing.tas");
+    BoxAnswers boxes;
+    m.ReadHostTaskFile();
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(Pair.Typ_Gear, 1);
+    EXPECT_EQ(FormGeom->edtZ1->Value(), 0);
+}
+
+// A task file that is there but cannot be read (a folder of its name): a box names it and the
+// reason, the defaults are in, and a calculation cannot write to it.
+TEST_F(MainWindow, AnUnreadableHostTaskFileIsSaidAndNeverWritten)
+{
+    TMainForm& m = Main();
+    m.FTaskFile = Folder.Path("folder.tas");
+    ASSERT_TRUE(std::filesystem::create_directory(m.FTaskFile));
+    const std::string reason = m.ReadTaskFile(m.FTaskFile);
+    ASSERT_FALSE(reason.empty());
+
+    Pair.Typ_Gear = 4;
+    BoxAnswers boxes;
+    boxes.Answer(IDOK);
+    m.ReadHostTaskFile();
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_THAT(boxes.Shown[0].Text, HasSubstr(m.FTaskFile));
+    EXPECT_THAT(boxes.Shown[0].Text, HasSubstr(reason));
+    EXPECT_EQ(Pair.Typ_Gear, 1);
+
+    GiveMeasuringAngles();
+    EXPECT_ANY_THROW(m.GeometryCalculated());
+    EXPECT_EQ(Pair.CalcStage, 0);
+    EXPECT_FALSE(m.FCalcDone);
+    EXPECT_TRUE(std::filesystem::is_directory(m.FTaskFile));
+}
+
 // The window runs a loop of its own until it closes, also when the close is queued by a
 // calculation window, and tells that it has closed.
 TEST_F(MainWindow, ShowModalReturnsWhenTheWindowCloses)
